`corvana-screenshots` can only draw its complete set of pictures. Someone who changes one screen must redo everything, including the slow and unrelated parts, and gets every other picture rewritten in the output directory as well.

Let the caller name, after the output directory, the parts of the set to draw, and draw just those. Without any name the run should stay as it is today: the same pictures in the same order. An unknown name should end the run with exit code 2 before the output directory is created, and the message should say which names exist.

The program has a single entry into its work, `takeAll()`, which is a flat sequence of calls: the cell pictures first, then the windows, the answer cards, the quick-ask panel, the introduction, the settings, the PIN screen, the consent pictures, and finally a few pictures repeated with the dark palette. Nothing in that sequence is conditional. `main` enforces this from the other side, because it rejects any argument count other than exactly two, which means the program name and the output directory.

The consequence is that a small change to one screen costs a full run. Some steps are cheap, but `quickAsk()` depends on another program and is probably among the slowest, and each window step probably lets its animations settle more than once. The other cost lies in the output directory: every picture is written again, so a maintainer who only wants a new settings picture also has to look through all the others for accidental differences.

The obvious first idea is to filter in the function that writes a picture, so that only requested file names reach the disk. I reject it for two reasons. It saves no time, because everything is still drawn. It also cannot tell a misspelt name from a valid one until the whole run is over, because the settings, PIN and introduction helpers choose their file names themselves and hand them to a save callback from this class.

A second idea is to wrap each call in `takeAll()` in its own condition. That saves the time, but the known names are then scattered over some twenty `if` statements, and rejecting an unknown name needs a second list that can drift away from the conditions. I want one list that serves both the run and the check.

So I turn the sequence into data. A private `Scene` pairs a name with a `std::function<void()>`, and `scenes()` returns all of them in today's order. `take()` walks that list and calls the scenes that were asked for, while `sceneNames()` extracts the names for the check in `main`. A scene added to the list later can be requested, and appears in the error message, with no further work.

The unit is a scene rather than a single picture, because several steps produce more than one file. The two answer cards, for example, come from two consecutive `answerCard` calls, and the settings call hands over both palettes and a save callback in one go. Splitting such steps would mean rebuilding them around individual files. Where a step makes exactly one picture, I use the picture's own name, so `answer-cell` and `main-window-wide` are what one would guess from the output directory.

This has one visible limit. `answer-card-empty` is a file name but not a scene, since that picture belongs to the `answer-card` scene, and `answer-cell-dark` belongs to `dark-look`. Someone who types one of those gets the unknown-name message, which prints the complete list of scenes, so the right name is immediately at hand. I find that acceptable, and the comment at the top of the file says that a scene may hold a few pictures.

The table needs something to call for each entry. Most steps already are member functions, but the answer cards, settings, PIN screen, consent and dark pictures stand inline in `takeAll()`. I give each of these a small private member function around its existing statements, so the arguments they pass do not change. The dark one keeps both palette switches together: it sets `darkPalette()`, draws, and puts `lightPalette()` back. That scene therefore works alone and leaves the light look behind it.

Order deserves a decision. `take()` iterates over the table and not over the caller's names, so `siri answer-cell` draws the answer cell first, as a full run does. A name given twice is drawn once, because the test is `names.contains(scene.name)`. An empty list of names selects every scene, which is exactly the present behaviour for a call with only the output directory. Scripts that use that form today therefore get the same sequence of calls.

Take `corvana-screenshots shots answer-cell`. At present `arguments.size()` is 3, the comparison with 2 fails, the usage line is printed and the exit code is 2. With the new condition, `arguments.size() < 2` is false, the names are the single entry `answer-cell`, the check passes, and `take()` calls only `answerCell(QStringLiteral("answer-cell"))`. The exit code is 0 if that picture is written and 1 if it fails.

Now take `corvana-screenshots shots sirri`. It also ends with exit code 2 today, but only because of the argument count. In the new version the count is fine and the name is looked up in `sceneNames()`, where it is missing, so the program prints the misspelt name with the list of scenes and returns `usageError`. I place this check before `mkpath`, so that a typing error does not leave an empty directory behind. That requires constructing `Screenshots` a little earlier. The constructor only stores the `QDir` value, installs the animation driver and starts the silent local server listening, and no scene has run at that point, so nothing is written to the output directory by then.

The exit codes keep their meaning, but their description needs adjusting. Code 0 now means that every picture asked for was written, and code 2 also covers an unknown scene. A failed picture still sets the same flag, and the remaining requested scenes still run, since `take()` ignores what an individual scene did and returns `m_succeeded` at the end.

The remaining risk is a hidden dependency between steps: a scene that only looks right because an earlier one changed a stored setting. The palette is the one piece of shared state I can settle from these statements, and `dark-look` restores it. The defaults store is shared by the whole process, so the selected model or the consent state could in principle carry over. The steps probably set up what they need themselves, but this still has to be checked by comparing each scene drawn alone with the same pictures from a full run.

That comparison is also the most useful test. Beyond it, a test should pin down that a run without names writes the same set of files as before, that `answer-card` alone writes its two pictures and nothing else, and that reversed or repeated names change nothing about the result. For the failure path it should check that an unknown name next to a valid one gives exit code 2, names the unknown one on standard error, and leaves the output directory uncreated.

@@ -12,11 +12,15 @@
 // quick-ask panel is 480 logical pixels wide; all are rendered at twice their
 // logical size (device pixel ratio 2), in the Fusion style.
 //
-//     corvana-screenshots OUTPUT_DIR
+//     corvana-screenshots OUTPUT_DIR [SCENE...]
+//
+// A scene is one picture, or a few that belong together, such as answer-cell
+// or settings; without a SCENE all of them are drawn. An unknown one is
+// answered with the list of scenes.
 //
 // The program keeps its data in a temporary directory: the user's chats and
-// settings are never read or changed. Exit codes: 0 every picture written,
-// 1 a picture could not be made, 2 bad usage.
+// settings are never read or changed. Exit codes: 0 every picture asked for
+// written, 1 a picture could not be made, 2 bad usage or an unknown scene.
 
 #include "Corvana_IntentUI/IntentViewController.h"
 #include "analytics/StoreReviewRequest.h"
@@ -236,52 +240,105 @@
         m_silentBackend.listen(QHostAddress::LocalHost);
     }
 
-    bool takeAll() {
-        answerCell(QStringLiteral("answer-cell"));
-        richAnswer(QStringLiteral("answer-rich"));
-        answerStreaming();
-        answerTyping();
-        answerThinking();
-        userCellPicture();
-        answerWithPicture();
-        imagePreview();
-        zoomScreens();
-        mainWindow(QStringLiteral("main-window"), QSize(pictureWidth, windowHeight));
-        mainWindow(QStringLiteral("main-window-wide"), QSize(wideWindowWidth, wideWindowHeight));
-        tabScreens();
-        imageStudioShots();
-        wideScreens();
-        siriScreens();
+    QStringList sceneNames() {
+        QStringList names;
+        for (const Scene& scene : scenes())
+            names.append(scene.name);
+        return names;
+    }
+
+    // Takes the scenes of these names, or every scene when there are none,
+    // always in the order of a full run; false when a picture failed.
+    bool take(const QStringList& names) {
+        for (const Scene& scene : scenes()) {
+            if (names.isEmpty() || names.contains(scene.name))
+                scene.take();
+        }
+        return m_succeeded;
+    }
+
+private:
+    // What can be asked for by name: one picture, or a few that belong together.
+    struct Scene {
+        QString name;
+        std::function<void()> take;
+    };
+
+    // Every scene, in the order of a full run.
+    std::vector<Scene> scenes() {
+        return {
+            {QStringLiteral("answer-cell"), [this] { answerCell(QStringLiteral("answer-cell")); }},
+            {QStringLiteral("answer-rich"), [this] { richAnswer(QStringLiteral("answer-rich")); }},
+            {QStringLiteral("answer-streaming"), [this] { answerStreaming(); }},
+            {QStringLiteral("answer-typing"), [this] { answerTyping(); }},
+            {QStringLiteral("answer-thinking"), [this] { answerThinking(); }},
+            {QStringLiteral("user-cell-picture"), [this] { userCellPicture(); }},
+            {QStringLiteral("answer-with-picture"), [this] { answerWithPicture(); }},
+            {QStringLiteral("image-preview"), [this] { imagePreview(); }},
+            {QStringLiteral("zoom"), [this] { zoomScreens(); }},
+            {QStringLiteral("main-window"),
+             [this] {
+                 mainWindow(QStringLiteral("main-window"), QSize(pictureWidth, windowHeight));
+             }},
+            {QStringLiteral("main-window-wide"),
+             [this] {
+                 mainWindow(QStringLiteral("main-window-wide"),
+                            QSize(wideWindowWidth, wideWindowHeight));
+             }},
+            {QStringLiteral("tabs"), [this] { tabScreens(); }},
+            {QStringLiteral("image-studio"), [this] { imageStudioShots(); }},
+            {QStringLiteral("wide"), [this] { wideScreens(); }},
+            {QStringLiteral("siri"), [this] { siriScreens(); }},
+            {QStringLiteral("answer-card"), [this] { answerCards(); }},
+            {QStringLiteral("quick-ask"), [this] { quickAsk(); }},
+            {QStringLiteral("introduction"),
+             [this] { introShots().takeAll(QSize(pictureWidth, windowHeight)); }},
+            {QStringLiteral("settings"), [this] { settingsShots(); }},
+            {QStringLiteral("passcode"), [this] { passcodeShots(); }},
+            {QStringLiteral("consent"), [this] { consentShots(); }},
+            {QStringLiteral("dark-look"), [this] { darkLook(); }},
+        };
+    }
+
+    void answerCards() {
         answerCard(QStringLiteral("answer-card"),
                    QStringLiteral("The sky looks blue because air molecules scatter the short, "
                                   "blue wavelengths of sunlight far more than the red ones. "
                                   "More at https://en.wikipedia.org/wiki/Rayleigh_scattering"));
         answerCard(QStringLiteral("answer-card-empty"), std::nullopt);
-        quickAsk();
-        introShots().takeAll(QSize(pictureWidth, windowHeight));
+    }
+
+    void settingsShots() {
         takeSettingsShots({[this] { settle(); },
                            [this](QWidget& widget, const QString& name) { save(widget, name); },
                            [this](const QString& name, const QString& reason) {
                                fail(name, reason);
                            }},
                           lightPalette(), darkPalette(), pictureWidth);
+    }
+
+    void passcodeShots() {
         PasscodeShots::draw(
             QSize(pictureWidth, windowHeight),
             [this](const QPixmap& picture, const QString& name) { save(picture, name); },
             [this] { settle(); });
+    }
+
+    void consentShots() {
         ConsentShots(
             QSize(pictureWidth, windowHeight), [this] { settle(); },
             [this](QWidget& widget, const QString& name) { save(widget, name); })
             .takeAll();
+    }
+
+    void darkLook() {
         QApplication::setPalette(darkPalette());
         answerCell(QStringLiteral("answer-cell-dark"));
         richAnswer(QStringLiteral("answer-rich-dark"));
         introShots().takeAll(QSize(pictureWidth, windowHeight), QStringLiteral("-dark"));
         QApplication::setPalette(lightPalette());
-        return m_succeeded;
-    }
-
-private:
+    }
+
     // Runs what is pending (layout, cell configuration, the queued starts of
     // animations), then lets every running animation end; in a few rounds, as
     // starting an animation takes more than one turn of the event loop and an
@@ -717,8 +774,8 @@
     Logging::install();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: corvana-screenshots OUTPUT_DIR\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: corvana-screenshots OUTPUT_DIR [SCENE...]\n");
         return usageError;
     }
     const QTemporaryDir data;
@@ -744,11 +801,21 @@
                      application.devicePixelRatio());
 
     const QDir folder(arguments.at(1));
+    Screenshots screenshots(folder);
+    const QStringList wantedScenes = arguments.mid(2);
+    const QStringList knownScenes = screenshots.sceneNames();
+    for (const QString& name : wantedScenes) {
+        if (!knownScenes.contains(name)) {
+            std::fprintf(stderr, "corvana-screenshots: no scene \"%s\"; the scenes are: %s\n",
+                         qUtf8Printable(name),
+                         qUtf8Printable(knownScenes.join(QStringLiteral(", "))));
+            return usageError;
+        }
+    }
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "corvana-screenshots: cannot create %s\n",
                      qUtf8Printable(arguments.at(1)));
         return failure;
     }
-    Screenshots screenshots(folder);
-    return screenshots.takeAll() ? 0 : failure;
+    return screenshots.take(wantedScenes) ? 0 : failure;
 }
